CreateP7B_AddCert and CreateP7B_AddCRL take one item from each input. If a caller passes a PEM text holding several certificates, such as a signer's chain, one of them enters the bundle. The others are dropped, and the status still says success. The resulting bundle lacks certificates that its reader may need.

A PEM input should contribute all its certificates, or all its CRLs, in their order. If a later block is damaged, the step should fail with the existing bad-input status and add nothing from that input. DER inputs and single-item PEM inputs should behave as they do today.

CreateP7B_AddCert hands the caller's bytes to load_certificate, gets one X509 back and passes it to append_cert, which pushes it onto the context's list. CreateP7B_AddCRL does the same with load_crl and append_crl. One call can therefore never add more than one item, whatever the input holds. The record's status is TESSEL_OK once that single push succeeds, so the caller cannot tell that the rest of the text was ignored.

A PEM text with several blocks is the usual way to pass a certificate chain, and carrying a chain is what a certificate bundle is for. The caller can split the text before calling, but nothing tells them that they have to. I prefer to handle it in the two Add steps, because they choose the status and own the list. The loaders answer a single object, which probably suits their other users, so I leave them alone.

I still call load_certificate first. If it answers null, the step reports TESSEL_BAD_CERTIFICATE as it does now, so input that is refused today stays refused. Its item always becomes the first entry of the new list. The additional work is to look for PEM blocks after that item.

For this I open a memory BIO over the same bytes with input_bio and read one certificate with PEM_read_bio_X509. The loader is documented as trying PEM before DER, so that first block should be the item it has already answered, and I only use it to move the BIO past the block. If the read fails, the loader must have taken the input as DER, and the list holds the loader's item alone. If it succeeds, I keep reading until the reader returns null.

A null from the PEM reader has two meanings, and the code must separate them. At the end of the text the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM, which simply means that no further block exists. Any other error means that a block was found but could not be read. A small helper, at_pem_end, makes that distinction and clears OpenSSL's error queue, so an ordinary end of input leaves no stale error behind. It needs openssl/err.h.

When a later block is damaged, I could keep the certificates read so far or refuse the whole input. Keeping them with TESSEL_OK would repeat the silent loss, and keeping them with an error status would leave the caller unsure what went in. I refuse the input and add nothing from it. That fits the documented rule that a failed Add step keeps the sequence going with its item missing, and the context keeps what earlier steps added. It does change one result: a good certificate followed by a damaged block succeeds today and will answer TESSEL_BAD_CERTIFICATE.

To make a step all or nothing, the items must not go straight into the context. read_certs collects them in a list of its own, held by an X509ListPtr, so an early return releases them. Pushing directly and popping back on failure would also work. However, it could leave an empty list where the pointer was null before, and CreateP7B copies that pointer straight into the structure, so an empty certificate set might then be encoded. A separate list avoids that question.

append_certs then hands the collected list over. If the context has no list yet, it takes this one as it is. Otherwise sk_X509_reserve makes room for the whole count first, so the pushes that follow cannot fail halfway, and a failed reservation leaves the context's list with the same items. After the pushes I free only the container with sk_X509_free, because the context owns the certificates by then. The CRL side mirrors this, with a local CrlListPtr as its owning handle.

PEM blocks can also carry an encryption header. Without a callback, OpenSSL's default behaviour is to ask for a password on the terminal, which a library must not do while it looks for further certificates. I pass a callback, refuse_password, that answers -1, so an encrypted certificate after the first one counts as unreadable and the step fails. Complete blocks of another type, such as a private key between two certificates, are skipped by the PEM reader, and so is plain text between blocks.

Take a PEM text with a signer certificate followed by its issuing certificate, added to a fresh record. Under the present lines load_certificate answers one X509, append_cert pushes it, the status is TESSEL_OK and the context's list has one entry. Under the new lines the loader's item is pushed, the first PEM read moves past its block, the second read gives the issuer, and the third finds no start line. The status is again TESSEL_OK, but the list has two entries in the order of the text.

Now cut the same text off in the middle of the second block. Today the status is TESSEL_OK and one certificate enters the bundle. With the change the second read fails with an error other than PEM_R_NO_START_LINE, so read_certs answers TESSEL_BAD_CERTIFICATE and the context is untouched. A single certificate in DER gives one entry and TESSEL_OK both before and after, because its first PEM read fails and the loop ends after one push.

The order of the checks has to stay as it is. An unreadable input must still win over a missing context, and a readable certificate given to a record without a context must still get TESSEL_CERT_LIST_FAILED, which existing tests rely on for a bundle that is already built. The store's completion code calls CreateP7B only when the Add status is TESSEL_OK, so with a chain it gets either the complete chain or an error that it already handles. I also reword the comment in CreateP7B about failed items, since what goes missing is now a whole input.

Tests should add a PEM text of two certificates, build the bundle in both forms, and check that both are present. The same is needed for two CRLs. Another case should add one good certificate, then a text whose second block is truncated, and expect TESSEL_BAD_CERTIFICATE together with a final bundle that holds only the first certificate. I would also cover a chain added to a list that already has an entry, because that takes the reserve path, and a single certificate followed by plain text, which must still succeed.

@@ -1,8 +1,10 @@
 // Certificate bundles: a PKCS#7 SignedData without signers that carries
-// certificates and CRLs, built item by item or re-encoded.
+// certificates and CRLs, built input by input (a PEM input may hold several
+// items) or re-encoded.
 #include "libtessel/internal/ossl.h"  // first: brings pem.h before cms.h
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <utility>
@@ -32,21 +34,81 @@
   return copy_out(out.get(), &rec->data, &rec->data_len);
 }
 
-// Appends an item to a list of the context, made on first use. The Add
-// steps keep the context when they fail: the caller may go on adding.
-int32_t append_cert(PKCS7_CONTEXT* ctx, X509Ptr item) {
-  if (ctx->certs == nullptr) ctx->certs = sk_X509_new_null();
-  if (ctx->certs == nullptr || !sk_X509_push(ctx->certs, item.get()))
-    return TESSEL_CERT_LIST_FAILED;
-  static_cast<void>(item.release());  // the list owns it now
+void free_crl_list(STACK_OF(X509_CRL) * list) {
+  sk_X509_CRL_pop_free(list, X509_CRL_free);
+}
+using CrlListPtr = Owned<STACK_OF(X509_CRL), free_crl_list>;
+
+// Refuses encrypted blocks; OpenSSL would ask for a password on the terminal.
+int refuse_password(char*, int, int, void*) { return -1; }
+
+// Whether the last PEM read failed because no further block exists, and not
+// on a damaged one. Clears the error queue.
+bool at_pem_end() {
+  const auto err = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// Reads the items of an Add input into a new list: the one of a DER input,
+// or all those of a PEM text in their order. The loader tries PEM first, so
+// the first block is the item it answered; without one the input is DER.
+int32_t read_certs(const unsigned char* p, int32_t len, X509ListPtr& list) {
+  X509Ptr item(load_certificate(p, len));
+  if (!item) return TESSEL_BAD_CERTIFICATE;
+  int32_t status = TESSEL_OK;
+  const BioPtr in = input_bio(p, len, status);
+  list.reset(sk_X509_new_null());
+  if (!in || !list) return TESSEL_CERT_LIST_FAILED;
+  const X509Ptr first(PEM_read_bio_X509(in.get(), nullptr, refuse_password, nullptr));
+  while (item) {
+    if (!sk_X509_push(list.get(), item.get())) return TESSEL_CERT_LIST_FAILED;
+    static_cast<void>(item.release());  // the list owns it now
+    if (first) item.reset(PEM_read_bio_X509(in.get(), nullptr, refuse_password, nullptr));
+  }
+  return at_pem_end() || !first ? TESSEL_OK : TESSEL_BAD_CERTIFICATE;
+}
+
+int32_t read_crls(const unsigned char* p, int32_t len, CrlListPtr& list) {
+  CrlPtr item(load_crl(p, len));
+  if (!item) return TESSEL_BAD_CRL;
+  int32_t status = TESSEL_OK;
+  const BioPtr in = input_bio(p, len, status);
+  list.reset(sk_X509_CRL_new_null());
+  if (!in || !list) return TESSEL_CRL_LIST_FAILED;
+  const CrlPtr first(PEM_read_bio_X509_CRL(in.get(), nullptr, refuse_password, nullptr));
+  while (item) {
+    if (!sk_X509_CRL_push(list.get(), item.get())) return TESSEL_CRL_LIST_FAILED;
+    static_cast<void>(item.release());
+    if (first) item.reset(PEM_read_bio_X509_CRL(in.get(), nullptr, refuse_password, nullptr));
+  }
+  return at_pem_end() || !first ? TESSEL_OK : TESSEL_BAD_CRL;
+}
+
+// Appends all items to a list of the context, or none. The Add steps keep
+// the context when they fail: the caller may go on adding.
+int32_t append_certs(PKCS7_CONTEXT* ctx, X509ListPtr items) {
+  if (ctx->certs == nullptr) {
+    ctx->certs = items.release();
+    return TESSEL_OK;
+  }
+  const int count = sk_X509_num(items.get());
+  if (!sk_X509_reserve(ctx->certs, count)) return TESSEL_CERT_LIST_FAILED;
+  // The room is reserved: these pushes cannot fail.
+  for (int i = 0; i < count; ++i) sk_X509_push(ctx->certs, sk_X509_value(items.get(), i));
+  sk_X509_free(items.release());  // the container only; the context owns the items
   return TESSEL_OK;
 }
 
-int32_t append_crl(PKCS7_CONTEXT* ctx, CrlPtr item) {
-  if (ctx->crls == nullptr) ctx->crls = sk_X509_CRL_new_null();
-  if (ctx->crls == nullptr || !sk_X509_CRL_push(ctx->crls, item.get()))
-    return TESSEL_CRL_LIST_FAILED;
-  static_cast<void>(item.release());
+int32_t append_crls(PKCS7_CONTEXT* ctx, CrlListPtr items) {
+  if (ctx->crls == nullptr) {
+    ctx->crls = items.release();
+    return TESSEL_OK;
+  }
+  const int count = sk_X509_CRL_num(items.get());
+  if (!sk_X509_CRL_reserve(ctx->crls, count)) return TESSEL_CRL_LIST_FAILED;
+  for (int i = 0; i < count; ++i) sk_X509_CRL_push(ctx->crls, sk_X509_CRL_value(items.get(), i));
+  sk_X509_CRL_free(items.release());
   return TESSEL_OK;
 }
 
@@ -63,14 +125,15 @@
                                          int32_t cert_len) {
   if (record == nullptr) return nullptr;
   tessel::ensure_registered();
-  tessel::X509Ptr item(tessel::load_certificate(cert, cert_len));
-  if (!item) {
-    record->status = TESSEL_BAD_CERTIFICATE;
+  tessel::X509ListPtr items;
+  const int32_t status = tessel::read_certs(cert, cert_len, items);
+  if (status != TESSEL_OK) {
+    record->status = status;
   } else if (record->context == nullptr) {
-    // Init failed, or the bundle is built: no list to hold the item.
+    // Init failed, or the bundle is built: no list to hold the items.
     record->status = TESSEL_CERT_LIST_FAILED;
   } else {
-    record->status = tessel::append_cert(record->context, std::move(item));
+    record->status = tessel::append_certs(record->context, std::move(items));
   }
   return record;
 }
@@ -79,13 +142,14 @@
                                         int32_t crl_len) {
   if (record == nullptr) return nullptr;
   tessel::ensure_registered();
-  tessel::CrlPtr item(tessel::load_crl(crl, crl_len));
-  if (!item) {
-    record->status = TESSEL_BAD_CRL;
+  tessel::CrlListPtr items;
+  const int32_t status = tessel::read_crls(crl, crl_len, items);
+  if (status != TESSEL_OK) {
+    record->status = status;
   } else if (record->context == nullptr) {
     record->status = TESSEL_CRL_LIST_FAILED;
   } else {
-    record->status = tessel::append_crl(record->context, std::move(item));
+    record->status = tessel::append_crls(record->context, std::move(items));
   }
   return record;
 }
@@ -95,7 +159,7 @@
   tessel::ensure_registered();
   // A record whose bundle is already built (or whose Init failed) has no
   // items left to bundle. The status of earlier Add steps is not consulted:
-  // failed items are simply missing.
+  // the input of a failed step is simply missing, as a whole.
   if (record->context == nullptr) {
     record->status = TESSEL_CONTEXT_ALLOC_FAILED;
     return record;
